MapViewOfFile returns views at addresses that are only page-aligned, although the platform reports an allocation granularity of 65536 and requires view offsets to be multiples of it. On Windows a view's base address is a multiple of the granularity too, and ported code may rely on that. Every view that MapViewOfFile returns should start at a multiple of the reported granularity, with its contents, length and access unchanged.

MapViewOfFile passes a null address to mmap and hands the result straight to the caller. Linux promises only page alignment there, while kGranularity, which GetSystemInfo reports and view offsets must respect, is 65536. With 4096-byte pages, a view is therefore a multiple of the granularity only by chance. Code written against the Windows contract may mask a pointer down to the granularity to find a block's base, or expect the low 16 bits of a base address to be zero, and it would go wrong here without any error.

mmap has no portable flag that asks for a larger alignment. An address hint does not help much either: the kernel may ignore it, and I would have to guess a free range first. I prefer to reserve an inaccessible anonymous range that is kGranularity longer than the page-rounded view, and then place the shared mapping with MAP_FIXED at the first aligned address inside it. MAP_FIXED is safe in this use because the range already belongs to this call, so it replaces only our own reservation. The unused head and tail are released immediately. Keeping them until the view is unmapped would waste address space, and the view's record would need a second base and length.

Suppose mmap picks 0x7f3a12345000 for a 4096-byte view. Under the present lines the caller gets exactly that address, which is 0x5000 past a multiple of 65536. Under the new lines the reservation is 69632 bytes. If it starts at the same address, the head is 45056 bytes, the view starts at 0x7f3a12350000, and the 20480 bytes after the view are released. If the reservation happens to be aligned already, the head is 0, so its munmap is skipped, and the tail is a full 65536 bytes.

The length need not be a multiple of the page size. A view of 34464 bytes occupies 36864 bytes of pages, so the tail has to start after the rounded span, or its address would not be page-aligned and munmap would refuse it. The view itself is still mapped with the caller's length, and that length is what gets recorded, so unmapping by the recorded length should keep working. If the reservation fails, nothing is left behind. If the second mmap fails, the whole reservation is released. Both cases return MAP_FAILED, which the existing check already turns into ERROR_NOT_ENOUGH_MEMORY. A mapping now briefly needs 64 KiB more address space than before, but no additional memory, because the reservation is PROT_NONE and never touched.

A test should keep several views mapped at once and check that each address is a multiple of dwAllocationGranularity, since a single view could be aligned by luck. It should include a read-only view and one at offset 65536 whose length is not a multiple of the page size, and read the last byte of each. Writing through one view and reading through another confirms that the memory is still shared. The comment on kGranularity names only two uses of the constant, so it has to mention view addresses as well.

@@ -26,9 +26,35 @@
 // which FinishMapping wraps in a RemoteMapping behind a local handle. MapViewOfFile checks the
 // handle's rights and the range, maps the descriptor and records the view by its address.
 // Unmapping and comparing views work from that record alone, so they need no mapping handle. This
-// constant is both the offset alignment enforced for views and the granularity reported by
-// GetSystemInfo.
+// constant is the offset alignment enforced for views, the alignment of the addresses they are
+// given, and the granularity reported by GetSystemInfo.
 constexpr DWORD kGranularity = 65536;
+
+// Maps `length` bytes of the descriptor at an address that is a multiple of kGranularity, as
+// Windows places views; mmap by itself promises only page alignment. Answers MAP_FAILED, with
+// nothing left mapped, when there is no room.
+void* MapAligned(std::size_t length, int protection, int fd, off_t offset) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t span = (length + page - 1) / page * page;
+  // The reservation is long enough to hold an aligned view wherever it starts, and keeps other
+  // threads' mappings out of the range until the view is in place.
+  const std::size_t reserved = span + kGranularity;
+  void* base =
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(base);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kGranularity;
+  const std::size_t head = past ? kGranularity - past : 0;
+  void* view = ::mmap(start + head, length, protection, MAP_SHARED | MAP_FIXED, fd, offset);
+  if (view == MAP_FAILED) {
+    ::munmap(base, reserved);
+    return MAP_FAILED;
+  }
+  // Only the view stays. The head is less than kGranularity, so there is always a tail.
+  if (head) ::munmap(base, head);
+  ::munmap(start + head + span, kGranularity - head);
+  return view;
+}
 
 // Owns the descriptor and the reference to the daemon's handle. The two end at different times:
 // the daemon's handle is closed with the last local handle, the descriptor only when the object is
@@ -240,8 +266,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* view = ::mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, object->Fd(),
-                      static_cast<off_t>(offset));
+  void* view = detail::MapAligned(length, PROT_READ | (write ? PROT_WRITE : 0), object->Fd(),
+                                  static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
